When the barrier has cones, the symbolic factorisation of the normal equations reads a cone's row union once for every member column that meets the current row, although those members share one list. A row that meets many members of a large cone therefore repeats the same search and scan many times and finds only rows it has already marked. We want each shared union gathered once per row. The resulting structure, the order of the gathered rows and the handling of problems without cones must stay as they are. A little scratch memory for problems with cones is acceptable.

normal_column_rows walks the row-wise entries of row i, skips dense columns, and for each remaining column j reads src->lists[j] from the first row after i. Without cones that list is the column itself. With cones, the comment on NormalSource says that a member column stands for the union of its cone, and bar_column_patterns gives every member of a cone the same list. So when row i meets several members of one cone, the loop runs std::upper_bound on the same array several times and then walks the same tail several times.

The repeated walks produce nothing. The first member met sets marks[r] for every row of the union after i, and each later member only reaches the `if (marks[r]) continue;` test. The result is correct, but the work is the number of members met times the length of the tail, where the length of the tail alone would do. Large cones are where both factors grow together, because a union over many members tends to be long and a row of such a cone can meet many of them.

Take a cone of four members whose union is rows 0, 2, 5 and 7, and let row 2 meet three of the members. Today the function does three binary searches and visits rows 5, 7, 5, 7, 5, 7, of which the last four are rejected by their marks. With the new lines it does one search and visits 5 and 7. In both cases, if neither row was marked before, 5 and 7 are appended in that order. Scaled up, row 0 meeting 1000 members of a cone whose union has 500 rows starting at row 0 costs 499,000 visits today and 499 afterwards.

The cheapest idea is to compare src->lists[j] with the list of the previous entry and skip when they are equal. That needs no memory, but it only catches members that are neighbours in the row. Nothing in the loop guarantees that: a plain column or a member of another cone can sit between two members, and then the repeat comes back. I prefer a map from column to cone plus one stamp per cone, which works for any order of the entries and costs one lookup per entry.

The stamp needs a value that identifies the current gathering. Using i looks natural, but it would make a second request for the same i return without the cone's rows, because the stamp from the first request would still match. I expect chol_symbolic to ask once per column, but I do not want the callback's result to depend on that. So the source carries a call counter: each call increments it and stamps with the new number. gathered starts at zero and the first call is number 1, so no cone looks gathered before it is.

The map is built from the lists as they are, rather than from cone membership alone. cone_of_columns assigns cone k to a member only when its list pointer and length equal those of the cone's first member; any other column gets -1 and is gathered by itself as before. This keeps the skip safe whatever bar_column_patterns does with unusual cones, since a skipped list is the very array that was read earlier in the same call. Empty and single-member cones are passed over, because they cannot repeat anything.

The dense test stays ahead of the new check. A dense member is skipped before it can stamp its cone, so the union is still gathered through the first member that is not dense, exactly when it is gathered today. The order of rows is also preserved, since the entries that are now skipped appended nothing. The rows that come from the dense columns through src->d do not involve the map at all.

The callback now writes through the source, which is passed as const void *. The arrays and the counter belong to one run of chol_symbolic_normal, so separate factorisations do not share them. Within one run, chol_symbolic receives no thread count, so its calls probably come from one thread; that is worth confirming, because parallel calls on one source would race on the stamps.

In chol_symbolic_normal the two arrays are allocated only when a->ncones is positive, so a problem without cones makes the same allocations as before and coneof stays NULL. If either allocation fails, the function returns QVRERR_NO_MEMORY through done. At that point chol_symbolic has not run, so the rows have not been permuted and there is nothing to undo. Both pointers start as nullptr and are released at done with the other scratch arrays, which covers every exit.

A test should pin the result rather than the speed. A conic matrix whose rows meet several members of one cone, with a plain column or another cone's member between them, should give the same colcnt, nnz and perm as a matrix without cones whose columns already hold the unions. A case with a dense member first in its cone is useful too, and a failed allocation of either array should return QVRERR_NO_MEMORY with the matrix rows unchanged.

@@ -15,15 +15,28 @@
     const BarDenseRows *d;   // NULL without dense columns
     const int *lens;         // per column: the rows it stands for (a cone's union for its
     const int *const *lists; // members), ascending
+    const int *coneof;       // per column: the cone whose union it stands for, -1 for its own
+                             // rows; NULL without cones
+    int *gathered;           // per cone: the call that last gathered its union
+    int *calls;              // calls of normal_column_rows so far
 };
 
 void normal_column_rows(const void *data, int i, int *rows, int *marks, int *count) {
     const NormalSource *src = static_cast<const NormalSource *>(data);
     const BarMatrix *a = src->a;
     int n = *count;
+    // Stamps the unions gathered for this column. It numbers the calls rather than repeating
+    // i, so that a column asked for again gathers its unions again.
+    const int call = ++*src->calls;
     for (int e = a->rowbeg[i]; e < a->rowbeg[i + 1]; ++e) {
         int j = a->rowcol[e];
         if (a->dense && a->dense[j]) continue;
+        // The members of a cone share one union: the first one met brings all its rows.
+        if (src->coneof && src->coneof[j] >= 0) {
+            int k = src->coneof[j];
+            if (src->gathered[k] == call) continue;
+            src->gathered[k] = call;
+        }
         // The rows after i: in the column itself past row i's own entry, in a cone's union
         // from the first one greater than i.
         const int *first = a->ncones > 0
@@ -44,6 +57,23 @@
             rows[n++] = r;
         }
     *count = n;
+}
+
+// The cone of each column that stands for its cone's shared union, -1 for the others. Sharing
+// is read off the lists themselves: a member with a list of its own keeps -1 and is gathered
+// by itself.
+void cone_of_columns(const BarMatrix *a, const int *lens, const int *const *lists,
+                     int *coneof) {
+    for (int j = 0; j < a->ncols; ++j) coneof[j] = -1;
+    for (int k = 0; k < a->ncones; ++k) {
+        int beg = a->conebeg[k], end = a->conebeg[k + 1];
+        if (end - beg < 2) continue;   // a single member repeats nothing
+        int first = a->conemem[beg];
+        for (int e = beg; e < end; ++e) {
+            int j = a->conemem[e];
+            if (lists[j] == lists[first] && lens[j] == lens[first]) coneof[j] = k;
+        }
+    }
 }
 
 // The formation cost per row for the workspace's task split.
@@ -105,6 +135,8 @@
     double *values = alloc_array<double>(m);
     int *lens = nullptr;
     const int **lists = nullptr;
+    int *coneof = nullptr;
+    int *gathered = nullptr;
     if (!reorder || !scratch || !values) {
         status = QVRERR_NO_MEMORY;
         goto done;
@@ -119,8 +151,18 @@
     }
     status = bar_column_patterns(env, a, &lens, &lists);
     if (status) goto done;
+    if (a->ncones > 0) {
+        coneof = alloc_array<int>(a->ncols);
+        gathered = alloc_zeroed<int>(a->ncones);
+        if (!coneof || !gathered) {
+            status = QVRERR_NO_MEMORY;
+            goto done;
+        }
+        cone_of_columns(a, lens, lists, coneof);
+    }
     {
-        NormalSource data{a, d, lens, lists};
+        int calls = 0;
+        NormalSource data{a, d, lens, lists, coneof, gathered, &calls};
         CholSource src{FactorMatrixKind::Normal, m, normal_column_rows, &data, stop};
         status = chol_symbolic(env, f, &src, reorder);
     }
@@ -137,5 +179,7 @@
     mem_free(&reorder);
     mem_free(&scratch);
     mem_free(&values);
+    mem_free(&coneof);
+    mem_free(&gathered);
     return status;
 }
